Save As currently accepts a file that another open document already has as its path. It writes over that file without a word, although the other document is still open on it. The two documents then overwrite each other's work on later saves. When the user picks such a file in the Save As chooser, the program should show a warning that names the file, write nothing and leave the document unsaved. This should also hold when the chosen path is spelled differently but leads to the same file. Choosing the document's own file, or passing a path to DoSave directly, should work as before.

When DoSave gets an empty path, it fills a FileDialogOptions, calls saveFileName and converts the answer into target. The next step is OnSaveDocument(target). Between the answer and the write there is no question about who else is using that file. The chooser itself asks before overwriting an existing file, but that question is about the file on disk and not about a document that is open on it.

That gap breaks a rule the program keeps elsewhere. DocManager::OpenDocumentFile activates a document that is already open instead of opening its file twice, so one file is meant to belong to one document. Save As is a way around this rule. After a successful write the second document probably takes over the chosen path, and then two documents hold the same path with different contents. From then on, whichever one is saved last wins, and the user gets no hint of it.

Suppose one document has the path /logs/a.log and a second, untitled one is titled QBRGS2. The user saves the second and picks /logs/a.log. Today target becomes "/logs/a.log" and OnSaveDocument runs at once, so the file receives the second document's data while the first document still shows the old data. With the check in place, the first document is found to have that file, a warning names /logs/a.log, and DoSave returns false before OnSaveDocument is reached. If the user picks /logs/b.log and no document has it, target becomes "/logs/b.log" and the save proceeds as it does now.

The check needs the other open documents, and the route to them already exists: the document's template gives its DocManager, and GetDocuments lists what is open. A document without a template has no manager to ask, so IsOpenElsewhere answers false for it and its Save As goes on as today. The document being saved is skipped, so choosing its own file in Save As is not refused on its own account. Documents with an empty path are skipped too, because an untitled document has no file to protect.

Comparing the two strings directly is not enough. A chooser can return a path that goes through a symbolic link, and on some file systems two spellings that differ only in letter case are one file. For files that exist I therefore take canonicalFilePath of both and compare the results as QFileInfo objects, which leaves the case rule to Qt. The canonical path is empty for a file that does not exist, and two empty paths must not count as a match, so that case needs its own branch.

The missing-file case is real, because another document's file may have been deleted or moved while the document is still open. If either canonical path is empty, I compare the cleaned absolute paths instead. With /logs/a.log gone from the disk, choosing /logs/old/../a.log still gives /logs/a.log after QDir::cleanPath and is recognised. This branch compares letter case exactly, even on a file system that ignores case. I accept that, since there is no existing file on disk at that moment that could be overwritten.

I limit the check to names that come from the chooser. DoSave with a given path is called by code, including tests that save to paths they picked themselves, and a new refusal there could surprise a caller that knows what it is doing. DoFileSave also passes path_ this way when it saves directly. Refusing there would leave the user with a plain Save that fails on the document's own file. When DoFileSave falls through to Save As, because the path is empty or the file is read-only, the chooser runs and the check applies.

Showing the chooser again after the warning would be friendlier, but I prefer to stop after one attempt. UiServices is also implemented by scripted instances for tests, and one that always answers with the same name would keep such a loop running forever. Returning false matches how a cancelled chooser already ends, and the user can invoke Save As again. Switching to the other document, or closing it, would be a much larger decision than this function should take on the user's behalf.

The false result also behaves well when the save comes from the close prompt. SaveModified returns whatever DoFileSave returns when the user answers Yes, and its callers treat false as a reason to stop closing. A refused name therefore keeps the document open with its changes, exactly as a cancelled chooser does. That needs no new code in SaveModified, but I want a comment there, since a refusal is a new way to arrive at that result.

For structure, I move the choosing out of DoSave into a function in the anonymous namespace, ChooseSaveTarget, which returns an optional QString. The options and the check then sit together, and DoSave only has to deal with a target or no target. It can work through the public accessors GetDocTemplate, GetPathName and GetTitle, so the class declaration stays as it is. The dialog title, filter, default suffix and initial path are filled with the same values as now.

The warning goes through Tell, like the file's other failure messages, so it has an OK button and the warning icon. The text carries the full chosen path rather than only the file name, because two folders can each hold an a.log. One small awkwardness remains: for an existing file, the user may first confirm the overwrite in the chooser and then be told that the file is in use. The chooser knows nothing about documents, so that order is hard to avoid here.

A test should use two documents from one manager and a scripted chooser. Saving the second over the first one's file should return false, show one warning and leave the file's bytes, the second document's path and its modified flag unchanged. The same should hold for a path with a ".." in it, both with the file present and after it has been deleted. Two further cases should still succeed: a document choosing its own file, and DoSave called with an explicit path.

@@ -3,7 +3,8 @@
  * override, and failures are turned into a warning box and false. The document keeps a two-way
  * link with its views, and it derives its frames from the views' parent frames. Changes to the
  * modified flag, title or path refresh every frame title. Closing closes the frames, unlinks the
- * views, empties the contents, and has the template delete the document.
+ * views, empties the contents, and has the template delete the document. Save As refuses a file
+ * that another open document has.
  */
 #include "platform/framework/Document.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +44,62 @@
 QString WriteFailureText(const QString& path)
 {
     return QStringLiteral("An unexpected error occurred while writing %1.").arg(path);
+}
+
+QString InUseText(const QString& path)
+{
+    return QStringLiteral("%1 is open in another document. Choose a different name.").arg(path);
+}
+
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // The canonical path resolves links, but it is empty for a file that does not exist.
+    const QString firstCanonical = firstInfo.canonicalFilePath();
+    const QString secondCanonical = secondInfo.canonicalFilePath();
+    // Compared as QFileInfo, which knows whether the file system minds letter case.
+    if (!firstCanonical.isEmpty() && !secondCanonical.isEmpty())
+        return QFileInfo(firstCanonical) == QFileInfo(secondCanonical);
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// True when an open document other than this one has the file at path.
+bool IsOpenElsewhere(const Document& document, const QString& path)
+{
+    const DocTemplate* docTemplate = document.GetDocTemplate();
+    if (!docTemplate)
+        return false;
+    for (const Document* other : docTemplate->GetDocManager().GetDocuments())
+        // Untitled documents have no file to protect.
+        if (other != &document && !other->GetPathName().isEmpty() && IsSameFile(other->GetPathName(), path))
+            return true;
+    return false;
+}
+
+// Asks for the Save As name. Empty when the user cancelled or the name was refused.
+std::optional<QString> ChooseSaveTarget(const Document& document)
+{
+    FileDialogOptions options;
+    options.title = "Save As";
+    if (const DocTemplate* docTemplate = document.GetDocTemplate()) {
+        options.filter = docTemplate->FileDialogFilter().toStdString();
+        // ".log" becomes "log".
+        options.defaultSuffix = docTemplate->GetDocString(DocTemplate::DocString::FilterExt).remove(u'.').toStdString();
+    }
+    const QString& path = document.GetPathName();
+    options.initialPath = (path.isEmpty() ? document.GetTitle() : path).toStdString();
+    const std::optional<std::string> chosen = uiServices().saveFileName(options);
+    if (!chosen)
+        return std::nullopt;
+    const QString target = QString::fromStdString(*chosen);
+    // Two documents on one file would overwrite each other's work. The user is not asked again
+    // here, because an unattended UiServices may give the same answer every time.
+    if (IsOpenElsewhere(document, target)) {
+        Tell(InUseText(target));
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -147,6 +205,7 @@
                                 BoxIcon::Warning);
     if (answer == BoxAnswer::Cancel)
         return false;
+    // A Save As that was cancelled or refused gives false too, so the document stays open.
     if (answer == BoxAnswer::Yes)
         return DoFileSave();
     return true;
@@ -202,7 +261,8 @@
 {
     const QFileInfo info(path_);
     // Goes to Save As when there is no path or the file exists read-only. A path whose file does
-    // not exist yet is saved directly.
+    // not exist yet is saved directly. Only a name chosen in Save As is checked against the other
+    // open documents, not the document's own path.
     if (path_.isEmpty() || (info.exists() && !info.isWritable()))
         return DoSave(QString());
     return DoSave(path_);
@@ -212,18 +272,10 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        FileDialogOptions options;
-        options.title = "Save As";
-        if (template_) {
-            options.filter = template_->FileDialogFilter().toStdString();
-            // ".log" becomes "log".
-            options.defaultSuffix = template_->GetDocString(DocTemplate::DocString::FilterExt).remove(u'.').toStdString();
-        }
-        options.initialPath = (path_.isEmpty() ? title_ : path_).toStdString();
-        const std::optional<std::string> chosen = uiServices().saveFileName(options);
+        const std::optional<QString> chosen = ChooseSaveTarget(*this);
         if (!chosen)
             return false;
-        target = QString::fromStdString(*chosen);
+        target = *chosen;
     }
     if (!OnSaveDocument(target))
         return false;
